When a scroll area is created, the bars and the inner view each work out the same starting geometry on their own. Both read the skin's thickness with the same fallback for a missing skin, and both subtract it from the width and height they are given. The two copies have to agree, or the view and the bars start out overlapping or with a gap between them. Please have creation derive this geometry once and use it for the bars, the corner piece and the view. Starting positions, sizes and creation order must stay as they are, also without a skin.

Creating a scroll area places up to two bars, a corner piece and, in the built-in child mode, a view container. All of these follow from one split of the area: the view takes the top left, and a strip as wide as the skin's `thickness` is left along the right and bottom edges. At present nothing in the code represents that split. `AddBars` and `AddInnerContainers` both take the raw `width` and `height`, both compute a local `t` with `area.skin ? area.skin->thickness : 0`, and both repeat `width - t` and `height - t` wherever they need them.

The repetition is small, but it hides a dependency. The vertical bar's x is the view's width, and the horizontal bar's y is the view's height. A maintainer who changes the reserved strip in `AddBars`, for example to account for another skin field, gets no hint that `AddInnerContainers` must change in the same way. The short name `t` makes it worse, because an argument list such as `width - t, 0, t, height - t` has to be decoded before one can see that it describes a bar standing beside the view.

I want one small value type for the result, `StartingSizes`, with `viewWidth`, `viewHeight` and `thickness`, and one function, `StartingSizesOf`, that fills it from the record and the requested size. `ScrollAreaCreate` calls it once and passes the same value to both helpers. Their signatures then say what they depend on, and the raw width and height no longer reach them. The fallback to 0 for a null skin also ends up in a single expression.

A smaller step would be a helper that returns only the thickness. That removes the repeated conditional but leaves the subtractions scattered over both functions, and those are the part that has to agree. Storing the sizes in `ScrollArea` would go too far the other way: they are starting values that the layout pass at the end of creation replaces, so keeping them in the record would invite someone to read them after they have gone stale. A local value that lives only during creation fits their actual lifetime.

Take a 200 by 100 area with a thickness of 16. Today `AddBars` puts the vertical bar at x 184, y 0 with width 16 and height 84, the horizontal bar at x 0, y 84 with width 184 and height 16, and the corner piece at 184, 84 with both sides 16. `AddInnerContainers` separately arrives at a view of 184 by 84. With the shared value, `StartingSizesOf` gives 184, 84 and 16, and the same numbers reach the same calls. With a null skin and the same size, the present code uses a thickness of 0, so the vertical bar starts at x 200 with width 0 and the view is 200 by 100. The new function gives 200, 100 and 0, which leads to the same arguments.

Some details must not shift. The subtraction stays in `intptr_t`, and `Px` still narrows the result only where the view container is created, so an area smaller than the thickness yields the same negative values as before. The bars are still added before the view, and the view is still skipped with `ScrollAreaExternalChild`. `AddBars` keeps setting both bar handles to -1 before it looks at the flags. The skin must already be in the record when the sizes are computed; the present helpers rely on that as well, since they read `area.skin`.

The comment above `AddBars` carries the worked example with 184 and 84. Those numbers now belong with the type that defines the split, so I move them there and let the `AddBars` comment describe the arrangement in words. It still has to say that these are starting places only.

The public signature of `ScrollAreaCreate` does not change, so the control that creates its area through it needs no adjustment. The main risk is swapping `viewWidth` and `viewHeight` in a call, and the later layout pass would probably hide such a mistake from a test that only checks the finished area. The argument order therefore deserves a careful read against the 200 by 100 example. The tests should still pin down the finished geometry for a non-square area with both bars, in the built-in and the external child mode.

@@ -26,6 +26,20 @@
 
 int Px(intptr_t v) {
     return static_cast<int>(v);
+}
+
+// How a new area is split: the view at the top left, and a strip as wide as the skin's thickness
+// to its right and below it for the bars and the corner piece. A 200 by 100 area with a thickness
+// of 16 has a view of 184 by 84.
+struct StartingSizes {
+    intptr_t viewWidth;
+    intptr_t viewHeight;
+    intptr_t thickness;  // 0 without a skin
+};
+
+StartingSizes StartingSizesOf(const ScrollArea& area, intptr_t width, intptr_t height) {
+    const intptr_t thickness = area.skin ? area.skin->thickness : 0;
+    return {width - thickness, height - thickness, thickness};
 }
 
 // Creates one bar inside the area's container (whose list is open) and links it to the area.
@@ -41,30 +55,31 @@
     return bar;
 }
 
-// Starting places only; the layout pass at the end of creation sets the final ones. For a 200 by
-// 100 area and a thickness of 16, the vertical bar starts at x 184 with height 84, the horizontal
-// one at y 84 with width 184, and the corner piece fills the 16 by 16 square between them.
-void AddBars(ScrollArea& area, intptr_t width, intptr_t height, intptr_t step) {
-    const intptr_t t = area.skin ? area.skin->thickness : 0;
+// Starting places only; the layout pass at the end of creation sets the final ones. The vertical
+// bar stands to the right of the view, the horizontal one below it, and the corner piece fills
+// the square between them.
+void AddBars(ScrollArea& area, const StartingSizes& sizes, intptr_t step) {
     area.verticalBar = -1;
     area.horizontalBar = -1;
     if (area.flags & ScrollAreaVertical) {
-        area.verticalBar = AddBar(area, width - t, 0, t, height - t, area.contentHeight, step,
-                                  &area.offsetY, area.verticalBarRecord);
+        area.verticalBar = AddBar(area, sizes.viewWidth, 0, sizes.thickness, sizes.viewHeight,
+                                  area.contentHeight, step, &area.offsetY, area.verticalBarRecord);
     }
     if (area.flags & ScrollAreaHorizontal) {
-        area.horizontalBar = AddBar(area, 0, height - t, width - t, t, area.contentWidth, step,
-                                    &area.offsetX, area.horizontalBarRecord);
-    }
-    area.grip = ScrollGripCreate(-1, width - t, height - t, t, t, area.skin, &area);
+        area.horizontalBar = AddBar(area, 0, sizes.viewHeight, sizes.viewWidth, sizes.thickness,
+                                    area.contentWidth, step, &area.offsetX,
+                                    area.horizontalBarRecord);
+    }
+    area.grip = ScrollGripCreate(-1, sizes.viewWidth, sizes.viewHeight, sizes.thickness,
+                                 sizes.thickness, area.skin, &area);
 }
 
 // The content is created inside the view's list, so that the view cuts it off at its edges and
 // scrolling only has to move the content. If a container cannot be made, its field keeps the -1
 // set by ScrollAreaCreate.
-void AddInnerContainers(ScrollArea& area, intptr_t width, intptr_t height) {
-    const intptr_t t = area.skin ? area.skin->thickness : 0;
-    const tk::Gadget view = tk::ContainerGadget(tk::Any, 0, 0, Px(width - t), Px(height - t));
+void AddInnerContainers(ScrollArea& area, const StartingSizes& sizes) {
+    const tk::Gadget view =
+        tk::ContainerGadget(tk::Any, 0, 0, Px(sizes.viewWidth), Px(sizes.viewHeight));
     if (view == 0) return;
     area.viewChild = view;
     tk::OpenGadgetList(view);
@@ -153,8 +168,9 @@
     }
 
     tk::OpenGadgetList(container);
-    AddBars(*area, width, height, step);
-    if (!(flags & ScrollAreaExternalChild)) AddInnerContainers(*area, width, height);
+    const StartingSizes sizes = StartingSizesOf(*area, width, height);
+    AddBars(*area, sizes, step);
+    if (!(flags & ScrollAreaExternalChild)) AddInnerContainers(*area, sizes);
     tk::CloseGadgetList();
 
     tk::SetGadgetData(container, reinterpret_cast<intptr_t>(area));
